The quad geometry tests say a lot about where triangles land but little about which part of the texture they show. Partial fills are checked for texture cutting only when they start from the left, so a fill from another edge, or a radial one, could squeeze, shift or flip its image unnoticed. Please pin down the texture mapping for linear fills from all four edges, for radial fills, for rotated quads, and for sliced images whose four borders differ and whose texture rectangle is part of a larger texture. The existing checks must stay as strict as they are.

These tests exist to catch geometry that draws the wrong thing, and a textured quad can be wrong in two independent ways. The triangles can cover the wrong pixels, or they can cover the right pixels and sample the wrong texels. The first kind is well guarded, because the table-driven fill test compares the covered area and asks whether a named point is inside. The second kind is guarded much more thinly.

The clearest gap is in FillCutsTheTextureInsteadOfSqueezingIt. It builds one horizontal fill from the left with an amount of 0.5 and a texture rectangle that starts at u = 0.2 and is 0.4 wide. It then takes the largest u of all vertices and expects 0.4. That catches a squeezed texture in this one direction, because squeezing would leave the largest u at 0.6. It says nothing about the smallest u, about v, or about any other origin.

Consider a fill from the right with an amount of 0.25 and the same u range. The correct result samples u from 0.5 to 0.6. A squeezed image would sample 0.2 to 0.6, and one cut from the wrong end would sample 0.2 to 0.3. Nothing in the present body builds such a quad, so either mistake would pass this test. Fills from the top and bottom carry an extra risk, because positions have y growing upward while v grows downward, and a sign error there is easy to make.

I therefore turn that test into a table with five cases: the left half, then a quarter from the right, the bottom and the top, and a radial quarter running clockwise from the top. Each case states the smallest and largest u and v that the vertices may carry. The left half keeps its amount of 0.5, its u start of 0.2 and its u width of 0.4, so its largest u is still expected to be 0.4 with the same tolerance of 1e-5.

I do change the v part of the texture rectangle in that test, from the full 0 to 1 to a start of 0.1 and a height of 0.6. With the full range, a calculation that forgot the v offset would give the right answer by accident. With v running from 0.1 to 0.7, the top quarter must show 0.1 to 0.25 and the bottom quarter 0.55 to 0.7. Swapping the two ends, or dropping the offset, now gives clearly different numbers.

The radial case deserves its own values because its triangles meet at the centre of the quad. A quarter clockwise from the top is the upper right quadrant, so u runs from the middle, 0.4, to 0.6, and v runs from 0.1 to the middle, 0.4. I write these limits out by hand instead of computing them in the test, so that a reader can check them against the comment above the table.

Extents alone still leave room for error inside the range, for instance two vertices that have exchanged their coordinates. For that I want a check on every vertex. For a simple or filled quad without a transform the rule is short: the fraction of the rectangle to the left of a vertex gives u, and the fraction above it gives v, both scaled into the texture rectangle. A small helper, ExpectTextureInPlace, states that rule once, and it also fails on a mesh without vertices, so it cannot pass by looping over nothing.

The natural place for this helper is the existing fill table, because its cases already vary the method, the origin, the direction and the amount. I considered a separate test with its own list of fills, but it would repeat that list and the two would drift apart. Instead each case gets a texture rectangle of {0.125, 0.5, 0.5, 0.25}, and the helper runs right after the quad is built. The area and point checks depend only on positions, so their expected values do not move.

As an example, take the radial quarter clockwise from the top on the 100 by 100 square. Today only its area and its two points matter, and its uv values could be anything. With the helper, the vertex at the centre (50, 50) must carry u = 0.125 + 0.5 * 0.5 = 0.375 and v = 0.5 + 0.5 * 0.25 = 0.625, while the corner at (100, 100) must carry u = 0.625 and v = 0.5.

The square starts at the origin, so it cannot show whether the mapping subtracts the rectangle's own position. The wide radial test uses the rectangle {10, 20, 300, 100}, and that makes it a good second user of the helper. Its dividing line stands at x = 160, and (160 - 10) / 300 gives u = 0.5 there. A mapping that forgot the offset of 10 would give about 0.533, far outside the helper's tolerance of 1e-4.

The helper does not suit sliced quads, since their borders deliberately break the straight relation between position and texture. They get a new test with a different border on each side: 8 texels on the left, 4 at the bottom, 16 on the right and 12 at the top, at a scale of 2. Equal borders at the top and bottom would hide a swap between them. The texture rectangle is the right half of a 64 by 32 texture, because Append takes the size of the whole texture to convert borders to uv, and a conversion by the size of the part would be wrong.

The expected grid follows directly. Columns lie at x = 0, 16, 168 and 200 with u = 0.5, 0.625, 0.75 and 1, and rows lie at y = 0, 8, 76 and 100 with v = 1, 0.875, 0.375 and 0. The test looks for a vertex at each of the sixteen crossings, checks the uv of every vertex it finds there, and finally requires that the matches add up to the whole vertex list. I avoid fixing the number of vertices, since the header does not promise whether neighbouring boxes share them. This quad has room for all its borders, so the test does not depend on how borders shrink.

The transform test needs only two more expectations. Its positions are compared through absolute values, which accept a quad whose image is turned the wrong way. The quad turns a quarter counter-clockwise about (300, 200), so its right edge ends up above y = 200 and its top edge ends up left of x = 300. Hence u must be 1 above y = 200 and 0 below it, and v must be 0 left of x = 300 and 1 to the right of it.

The rest is upkeep. The opening comment describes the texture coverage as plain mapping, which becomes too narrow, so its last sentence has to say more. I also include <cmath>, because the new sliced test relies on std::abs for floating-point values and should not depend on another header to bring it in. All the new expectations rest on the documented meaning of the uv rectangle, the border and the scale, so they should hold for the geometry as it stands, and a failure would point to a real mapping error.

@@ -3,11 +3,13 @@
  * must not be covered, and by the vertex data. The helpers fill in a quad and pass it to
  * QuadGeometry::Append, which writes to a vertex and an index list. Positions have y growing
  * upward while texture v grows downward. The tests cover partial fills, sliced borders, rounded
- * shapes under a transform and plain texture mapping.
+ * shapes under a transform, and which part of the texture plain, filled, sliced and rotated quads
+ * show.
  */
 #include "engine/render/quad_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/matrix_transform_2d.hpp>
@@ -45,6 +47,21 @@
     q.fillClockwise = clockwise;
     q.fillAmount = amount;
     return q;
+}
+
+// For simple and filled quads without a transform: each vertex must show the texel that the whole
+// quad would show at that place. Sliced quads bend this relation on purpose and do not fit here.
+void ExpectTextureInPlace(const Quad2D& quad, const Mesh2D& mesh)
+{
+    EXPECT_FALSE(mesh.vertices.empty());
+    for (const auto& v : mesh.vertices)
+    {
+        const float across = (v.position.x - quad.rect.x) / quad.rect.width;
+        // Measured from the top edge, because v grows downward.
+        const float down = (quad.rect.y + quad.rect.height - v.position.y) / quad.rect.height;
+        EXPECT_NEAR(v.uv.x, quad.uv.x + across * quad.uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, quad.uv.y + down * quad.uv.height, 1e-4f);
+    }
 }
 
 // Area alone would accept a fill of the right size on the wrong side, so each case also names a
@@ -99,7 +116,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Mesh2D mesh = Build(Filled(c.method, c.origin, c.clockwise, c.amount));
+        Quad2D quad = Filled(c.method, c.origin, c.clockwise, c.amount);
+        // An off-centre part of the texture, so that a lost offset or a flipped axis shows up.
+        quad.uv = {0.125f, 0.5f, 0.5f, 0.25f};
+        Mesh2D mesh = Build(quad);
+        ExpectTextureInPlace(quad, mesh);
         // The square measures 100 by 100, so a share of 0.3 is an area of 3000.
         EXPECT_NEAR(QuadGeometry::Area(mesh.vertices, mesh.indices), c.area * 10000.0f, 1.0f);
         EXPECT_TRUE(QuadGeometry::Covers(mesh.vertices, mesh.indices, c.inside));
@@ -123,7 +144,10 @@
 {
     // A straight line through the centre halves any rectangle, so 300 * 100 / 2 = 15000. Clockwise
     // from the bottom covers the left half, and the dividing line stands at x = 10 + 150 = 160.
-    Mesh2D mesh = Build(Filled(FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, {10, 20, 300, 100}));
+    const Quad2D quad = Filled(FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, {10, 20, 300, 100});
+    Mesh2D mesh = Build(quad);
+    // The rectangle does not start at the origin, so its position must be taken off before mapping.
+    ExpectTextureInPlace(quad, mesh);
     EXPECT_NEAR(QuadGeometry::Area(mesh.vertices, mesh.indices), 15000.0f, 1.0f);
     EXPECT_TRUE(QuadGeometry::Covers(mesh.vertices, mesh.indices, {30, 60}));
     EXPECT_FALSE(QuadGeometry::Covers(mesh.vertices, mesh.indices, {280, 60}));
@@ -131,17 +155,46 @@
 
 TEST(QuadGeometryTest, FillCutsTheTextureInsteadOfSqueezingIt)
 {
-    Quad2D q = Filled(FillMethod::Horizontal, FillOrigin::Left, true, 0.5f);
-    // The texture rectangle starts at u = 0.2 and is 0.4 wide, so it ends at 0.6. Half a fill must
-    // stop at 0.2 + 0.5 * 0.4 = 0.4; a squeezed texture would still reach 0.6.
-    q.uv = {0.2f, 0.0f, 0.4f, 1.0f};
-    Mesh2D mesh = Build(q);
-    float maxU = 0.0f;
-    for (const auto& v : mesh.vertices)
-    {
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_NEAR(maxU, 0.4f, 1e-5f);
+    struct Case
+    {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        glm::vec2 low;  // smallest u and v of the vertices
+        glm::vec2 high; // largest u and v of the vertices
+    };
+    // The texture rectangle runs from 0.2 to 0.6 in u and from 0.1 to 0.7 in v. Half a fill from the
+    // left must stop at 0.2 + 0.5 * 0.4 = 0.4; a squeezed texture would still reach 0.6. The quarter
+    // at the top shows the small v, up to 0.1 + 0.25 * 0.6 = 0.25, and the quarter at the bottom the
+    // large v, from 0.7 - 0.15 = 0.55. The radial quarter is the upper right one and begins at the
+    // centre, where u and v are both 0.4.
+    const Case cases[] = {
+        {"left half", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {0.2f, 0.1f}, {0.4f, 0.7f}},
+        {"right quarter", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {0.5f, 0.1f}, {0.6f, 0.7f}},
+        {"bottom quarter", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {0.2f, 0.55f}, {0.6f, 0.7f}},
+        {"top quarter", FillMethod::Vertical, FillOrigin::Top, 0.25f, {0.2f, 0.1f}, {0.6f, 0.25f}},
+        {"radial quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, {0.4f, 0.1f}, {0.6f, 0.4f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Quad2D q = Filled(c.method, c.origin, true, c.amount);
+        q.uv = {0.2f, 0.1f, 0.4f, 0.6f};
+        Mesh2D mesh = Build(q);
+        // Without any vertex the start values would remain and fail below.
+        glm::vec2 low(1e9f);
+        glm::vec2 high(-1e9f);
+        for (const auto& v : mesh.vertices)
+        {
+            low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
+            high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
+        }
+        EXPECT_NEAR(low.x, c.low.x, 1e-5f);
+        EXPECT_NEAR(low.y, c.low.y, 1e-5f);
+        EXPECT_NEAR(high.x, c.high.x, 1e-5f);
+        EXPECT_NEAR(high.y, c.high.y, 1e-5f);
+    }
 }
 
 TEST(QuadGeometryTest, SlicedBordersKeepTheirSizeAndShrinkOnlyWhenTheyDoNotFit)
@@ -184,6 +237,48 @@
     }
 }
 
+TEST(QuadGeometryTest, SlicedBordersShowTheirOwnTexelsOnEverySide)
+{
+    struct Line
+    {
+        float position; // screen x of a column edge or y of a row edge
+        float texture;  // the u or v that belongs there
+    };
+    Quad2D q;
+    q.rect = {0, 0, 200, 100};
+    q.type = engine::ImageType::Sliced;
+    // The right half of a 64 by 32 texture, with a different border on each side.
+    q.uv = {0.5f, 0.0f, 0.5f, 1.0f};
+    q.border = {8, 4, 16, 12}; // left, bottom, right, top
+    q.borderScale = 2.0f;
+    Mesh2D mesh = Build(q, {64, 32});
+    // On screen the borders measure twice their texels. In the texture they are shares of its full
+    // size: 8 / 64 and 16 / 64 across, 4 / 32 at the bottom and 12 / 32 at the top.
+    const Line columns[] = {{0, 0.5f}, {16, 0.625f}, {168, 0.75f}, {200, 1.0f}};
+    const Line rows[] = {{0, 1.0f}, {8, 0.875f}, {76, 0.375f}, {100, 0.0f}};
+    std::size_t matched = 0;
+    for (const Line& column : columns)
+    {
+        for (const Line& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "crossing at " << column.position << ", " << row.position);
+            const std::size_t before = matched;
+            for (const auto& v : mesh.vertices)
+            {
+                if (std::abs(v.position.x - column.position) < 1e-3f && std::abs(v.position.y - row.position) < 1e-3f)
+                {
+                    ++matched;
+                    EXPECT_NEAR(v.uv.x, column.texture, 1e-5f);
+                    EXPECT_NEAR(v.uv.y, row.texture, 1e-5f);
+                }
+            }
+            EXPECT_GT(matched, before);
+        }
+    }
+    // No vertex may lie anywhere but on a crossing.
+    EXPECT_EQ(matched, mesh.vertices.size());
+}
+
 TEST(QuadGeometryTest, TransformPlacesTheQuadWhileTheRoundedShapeStaysLocal)
 {
     Quad2D q;
@@ -199,6 +294,9 @@
         // Rotated a quarter turn about (300, 200): the long side now runs up the screen.
         EXPECT_NEAR(std::abs(v.position.x - 300.0f), 25.0f, 1e-3f);
         EXPECT_NEAR(std::abs(v.position.y - 200.0f), 50.0f, 1e-3f);
+        // The texture turns along: its right edge points up the screen and its top row faces left.
+        EXPECT_NEAR(v.uv.x, v.position.y > 200.0f ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.x < 300.0f ? 0.0f : 1.0f, 1e-5f);
         EXPECT_NEAR(std::abs(v.local.x), 50.0f, 1e-4f);
         EXPECT_NEAR(std::abs(v.local.y), 25.0f, 1e-4f);
         // Half the width, half the height and the corner radius after limiting. They stay in
